The main window's control table states rules that nothing in this file enforces. A button can be given its command in the double-click slot, two controls can share a place in the enabling sequence, Cancel can be marked as holding the window, and a control can lie over another or outside the start client area. All of this compiles, and the mistake shows only when somebody uses the window.

A table that breaks one of these rules should fail to build, with a message saying which rule it is. The present rows, their order and name lookup must stay as they are.

The table is a `constexpr` array of `ControlRow` aggregates, filled by position. The compiler checks the types of the cells and nothing more. The `click` and `doubleClick` cells are both `Handler`, the four numbers of a rect are all integers, and `switchOrder` is a plain `int`. A slip in any of them is therefore valid C++, although it leaves the window wrong.

The rules are already known, but only as comments and conventions. The comment above `cancel` says that its row does not hold the window, so that a click gets through during a run. The legend above the rows lists a switch order without saying which rows may have none. `ControlRow` itself documents that a double-click belongs to a list and that `checked` belongs to a check box. Every input needed to test these rules is a constant, so the build can test them.

Take the last row, `btCancel`, which has `{5400, 1920, 1455, 375}` and switch order 20. The row before it, `btRun`, starts at 3840, is 1455 wide and so ends at 5295. If somebody types 5200 for the left edge of `btCancel`, the two buttons overlap by 95 twips, and the present file compiles without a word. With the new checks, `misplaced` is true for `btRun`, `firstRow(misplaced)` returns that row's position instead of `kNoRow`, and the build stops with the message about overlapping controls.

The switch order behaves the same way. If `btCancel` is given 19, it shares that place with `btRun`, and no row holds 20. Today this compiles. Under the new rule `wrongSwitchOrder` counts two rows at place 19 and reports the first of them. For a switched row, the rule wants a place from 1 up to the number of switched rows, held by that row alone. Together these conditions make the places a complete sequence, so I need no separate search for gaps. A `kAlways` row must have 0, and any other row with 0 is refused, because it would silently drop out of the sequence.

I considered leaving all this to the unit tests. They already look up each row by its name and compare the position, and they check that `btRun` comes before `btCancel` in the switch order, so I add no check of names here. A `static_assert` still suits the rest better: it applies in every build of this file, whether or not the tests are built, and it sits directly under the rows that it judges. A check at start-up would be weaker, since it would need an error path in a finished program for a mistake made in the source.

Another option is one builder function per control kind, so that a button could not be given a double-click at all. That would rewrite every row and still say nothing about overlaps or the sequence, because those rules concern several rows at once. Predicates over the finished table cover both sorts of rule and leave the rows untouched.

Each rule is a predicate that is true for a faulty row, and `firstRow` turns it into a position. I prefer this to a function returning a single `bool` for the whole table, because compilers that print the two sides of a failed comparison then also show which row is at fault. `controlIndex` needs the same search, so it uses `firstRow` with a predicate on the name in place of its own loop. `controlIndex("liOutput")` still gives 1, because that row is the second one, and a name that matches no row still reaches the `fprintf` and the `abort`.

The bounds need some care. The overlap test uses strict comparisons, so two controls that merely touch are accepted. The client area test lets a control end exactly on the edge, and it takes the size from `kMainFormRect`, whose left and top are screen coordinates and play no part here. `liOutput` ends at 10515 horizontally and 6555 vertically, inside the 10590 by 6615 area. The test describes the start layout only; the result list follows the window when it is resized, and that is not this table's concern. A row must also be kept from being compared with itself, which is done by address.

The kind rule allows a list without any handler, because `liDir` is such a row. Only a button is required to have a click. A click is accepted on a button or a list, a double-click on a list, and a nonzero `checked` on a check box. For the hold rule I look at both handlers of a `kBusy` row, so that it does not depend on the kind rule.

Nothing changes at run time for callers: `mainControls()` still hands out the same rows, and the predicates are evaluated during compilation. `<algorithm>` is needed for `std::find_if` and `std::count_if`, which are `constexpr` in C++20, a version the file already requires through `using enum`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful checks are that the existing lookups keep their results and that a deliberately broken row, tried by hand for each rule, stops the build.

@@ -2,10 +2,12 @@
  * Holds the table of the main window's controls and finds a row by its name. A row's position is
  * its identity: the same index selects the control in the window's vector and the handler that an
  * event runs. Moving a row therefore changes the tab order and the order in which a toolkit must
- * deliver its controls, while switchOrder sets the enabling sequence separately.
+ * deliver its controls, while switchOrder sets the enabling sequence separately. The checks below
+ * the table stop the build when a row breaks a rule of its kind, the sequence or the layout.
  */
 #include "ui/main_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // These wrappers give member calls and calls with an extra argument the plain function pointer
 // type that Handler stores.
 void run(MainWindow& window) { window.state().runCommand(); }
-// Its row does not hold the window, so a click on Cancel gets through while a run is going on.
+// Its row does not hold the window, so a click on Cancel gets through while a run is going on;
+// holdsWhileBusy below checks that.
 void cancel(MainWindow& window) { window.btCancel_Click(); }
 void include(MainWindow& window) { patternCommand(window, true); }
 void exclude(MainWindow& window) { patternCommand(window, false); }
@@ -36,7 +39,7 @@
 // clang-format off
 constexpr ControlRow kRows[] = {
     // name, kind, caption, {left, top, width, height}, click, double-click, enabled,
-    // switch order[, bold caption, checked]
+    // switch order (0 for kAlways, else a place of its own)[, bold caption, checked]
     {"liDir", kListBox, "", {60, 420, 6795, 1425}, {}, {}, kIdle, 22},
     {"liOutput", kListBox, "", {60, 2400, 10455, 4155},
      {showLineCommand}, {wipeOneCommand, kHolds}, kIdle, 23},
@@ -72,6 +75,63 @@
 };
 // clang-format on
 
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// The position of the first row that `matches` accepts, kNoRow when there is none.
+template <typename Matches>
+constexpr std::size_t firstRow(Matches matches) {
+  const ControlRow* row = std::find_if(std::begin(kRows), std::end(kRows), matches);
+  return static_cast<std::size_t>(row - std::begin(kRows));
+}
+
+template <typename Matches>
+constexpr std::ptrdiff_t countRows(Matches matches) {
+  return std::count_if(std::begin(kRows), std::end(kRows), matches);
+}
+
+// Each predicate below is true for a row that breaks its rule.
+
+// Buttons need a click; only lists share it, only they have a double-click, and only check boxes
+// have a value.
+constexpr bool misfitsKind(const ControlRow& row) {
+  const bool clicks = row.click.command != nullptr;
+  if (row.kind == kButton ? !clicks : clicks && row.kind != kListBox) return true;
+  if (row.doubleClick.command != nullptr && row.kind != kListBox) return true;
+  return row.checked != 0 && row.kind != kCheckBox;
+}
+
+constexpr bool holdsWhileBusy(const ControlRow& row) {
+  return row.enabled == kBusy && (row.click.holdsWindow || row.doubleClick.holdsWindow);
+}
+
+// The switched rows take the places from 1 to their number, each place once.
+constexpr bool wrongSwitchOrder(const ControlRow& row) {
+  if (row.enabled == kAlways) return row.switchOrder != 0;
+  const int place = row.switchOrder;
+  if (place < 1 || place > countRows([](const ControlRow& r) { return r.enabled != kAlways; })) {
+    return true;
+  }
+  return countRows([place](const ControlRow& r) { return r.switchOrder == place; }) != 1;
+}
+
+// Controls may touch, but neither overlap nor leave the client area the window starts with.
+constexpr bool misplaced(const ControlRow& row) {
+  const TwipsRect a = row.rect;
+  if (a.left < 0 || a.top < 0 || a.width <= 0 || a.height <= 0) return true;
+  if (a.left + a.width > kMainFormRect.width) return true;
+  if (a.top + a.height > kMainFormRect.height) return true;
+  return countRows([&row, a](const ControlRow& other) {
+           const TwipsRect b = other.rect;
+           return &other != &row && a.left < b.left + b.width && b.left < a.left + a.width &&
+                  a.top < b.top + b.height && b.top < a.top + a.height;
+         }) != 0;
+}
+
+static_assert(firstRow(misfitsKind) == kNoRow, "a row's handlers or value do not suit its kind");
+static_assert(firstRow(holdsWhileBusy) == kNoRow, "a control for busy times holds the window");
+static_assert(firstRow(wrongSwitchOrder) == kNoRow, "the switch orders are not 1, 2, 3 ...");
+static_assert(firstRow(misplaced) == kNoRow, "a control overlaps another or leaves the window");
+
 }  // namespace
 
 // The span stays valid for the whole program, as the table has static storage.
@@ -80,9 +140,8 @@
 // The result is a table position, not a switchOrder: "txDir" gives 2, although its switchOrder is
 // 21. Names must match exactly, including case.
 std::size_t controlIndex(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].name == name) return i;
-  }
+  const std::size_t found = firstRow([name](const ControlRow& row) { return row.name == name; });
+  if (found != kNoRow) return found;
   // A string_view need not end in NUL, so its length is passed as the precision.
   std::fprintf(stderr, "no control named %.*s\n", static_cast<int>(name.size()), name.data());
   std::abort();
